The replacement tables behind `CharSets::all()` are filled by start-up initialisers, so an object in another source file that looks up a table while it is itself being initialised at start-up can get one that is still blank. Line drawing then comes out as plain letters, and a copy taken at that moment stays blank for good. A table obtained through `CharSets::all()` should be complete whenever the call is made, start-up included. The designation bytes, the characters in each table and the sharing of one table between several bytes must stay as they are.

`CharSets::all()` returns a map from designation byte to table. The map is a function-local static, so it is built on the first call, however early that call comes. The tables it points to are different: `decSpecialGraphics`, `dutch`, `swiss` and the others are `const CharSet` objects at namespace scope. The map therefore protects itself against early use but not the objects behind its pointers.

The `CharSet` constructor is not `constexpr`, so the language does not guarantee that those namespace-scope objects are filled before any code runs. They are normally filled by dynamic initialisation, when this file's initialisers get their turn. Until then their storage is merely zeroed. C++ leaves the order of such initialisers between source files unspecified, so a global object elsewhere may well be constructed first. If its constructor calls `all()`, it gets a valid map with valid addresses, but the tables at those addresses are still all zeros.

The failure is quiet, because zero is a meaningful answer here: `find` returns 0 to say that a byte prints unchanged. Suppose an early caller looks up '0' and calls `find('q')`. With the present code it can get 0 and print a plain q, where the table says U+2500. The string "lqk" then comes out as three letters instead of the top edge of a box. For the Dutch table under '4', `find(']')` can likewise return 0 instead of '|'.

How long the damage lasts depends on what the caller keeps. A stored pointer recovers, since the same object is filled later. A copied `CharSet` does not: it keeps its zero entries and a size of 0, so it compares equal to the United States table and nothing corrects it afterwards. I do not know of a caller that does this today, but `all()` places no restriction on when it may be called, and its lazily built map suggests that early calls are meant to work.

The cleanest cure on paper is a `constexpr` constructor, which would let the compiler build the tables outright. That constructor is declared in the header without `constexpr` and defined out of line, so this route means changing the class for everyone who includes it. The fault lies in where the tables are created, and it can be cured there without touching the interface.

I therefore separate the data from the objects. The key and character pairs become `constexpr` lists at namespace scope, named after their table with the suffix `Replacements`. The `CharSet` objects become function-local statics in `all()`, declared ahead of the map. The first call then builds every table and after that the map, so no caller can receive the map before the tables are filled. The pair lists are compile-time constants, so they are ready before any initialiser runs.

Two other arrangements come to mind. Moving the complete tables into `all()` would also fix the order, but it would bury the short mapping under all the character data. Giving each table its own accessor function would work too, at the cost of thirteen small functions that differ only in the list they use. Keeping the data where it is and declaring thirteen locals is the smaller step, and because the locals keep the present table names, the map entries need no change.

The lifetime of the lists needs a check, since a `std::initializer_list` only refers to its elements. A list initialised from braces at namespace scope extends the life of its backing array to its own, which here is the whole process, so the constructor can safely read it at any time. I pass the list in parentheses rather than braces, so that it is plainly the constructor's argument and not an element of a new list. The empty United States list still gives a table with no entries.

The lifetime of the tables matters as well, because the header promises that they live for the whole process. `CharSet` holds only an array and a count, so it has a trivial destructor, and pointers to the new static locals stay usable until the program ends, just as pointers to the namespace-scope objects do now. Initialisation of function-local statics is also thread-safe, so two threads making the first call together still get one set of tables.

For calls after start-up nothing differs. '0' with 'q' gives U+2500 both before and after, and '4' with ']' gives '|'. The bytes '5' and 'C' still share one Finnish table, so their pointers compare equal. The first call does slightly more work, as it now fills thirteen small arrays, but it happens once. The opening comment calls each table a constant built once from pairs, so it should now say that the building happens on the first call of `CharSets::all`.

A test should have a namespace-scope object, in a source file of its own, that copies the '0' and '4' tables during its initialisation. The test body then checks that the copies return U+2500 for 'q' and '|' for ']', and that neither is empty. Such a test may pass by luck with the present code, because the outcome depends on the initialisation order, so it is worth linking the files in both orders. Ordinary lookups should be pinned down alongside it: the shared pointers for '5' and 'C', the empty table under 'B', and a missing entry for an unlisted byte.

@@ -1,8 +1,8 @@
 /*
  * Defines the character replacement tables a terminal can switch to and maps designation bytes to
- * them. Each table is a constant built once from key and character pairs, and lookups hand out
- * pointers to these constants, so nothing is copied or freed. A table lists only the bytes that
- * differ from ASCII; the rest yield 0, meaning unchanged.
+ * them. Each table is built once, on the first call of `CharSets::all`, from constant key and
+ * character pairs, and lookups hand out pointers to it, so nothing is copied or freed. A table
+ * lists only the bytes that differ from ASCII; the rest yield 0, meaning unchanged.
  */
 #include <Tervex/CharSets.h>
 
@@ -25,9 +25,13 @@
 
 namespace {
 
+// The pairs a table is built from. They are compile-time constants, so they are ready even when
+// `CharSets::all` is called while another source file is still initialising its globals.
+using Replacements = std::initializer_list<std::pair<char, char32_t>>;
+
 // Turns lower-case letters into line drawing: "lqk" gives U+250C, U+2500, U+2510, the top edge of
 // a box.
-const CharSet decSpecialGraphics{
+constexpr Replacements decSpecialGraphicsReplacements{
     {'`', U'\u25C6'}, {'a', U'\u2592'}, {'b', U'\u2409'}, {'c', U'\u240C'}, {'d', U'\u240D'}, {'e', U'\u240A'},
     {'f', U'\u00B0'}, {'g', U'\u00B1'}, {'h', U'\u2424'}, {'i', U'\u240B'}, {'j', U'\u2518'}, {'k', U'\u2510'},
     {'l', U'\u250C'}, {'m', U'\u2514'}, {'n', U'\u253C'}, {'o', U'\u23BA'}, {'p', U'\u23BB'}, {'q', U'\u2500'},
@@ -35,50 +39,50 @@
     {'x', U'\u2502'}, {'y', U'\u2264'}, {'z', U'\u2265'}, {'{', U'\u03C0'}, {'|', U'\u2260'}, {'}', U'\u00A3'},
     {'~', U'\u00B7'},
 };
-const CharSet unitedKingdom{{'#', U'\u00A3'}};
+constexpr Replacements unitedKingdomReplacements{{'#', U'\u00A3'}};
 // Has no entries, so `find` returns 0 for every byte and text prints as plain ASCII.
-const CharSet unitedStates{};
+constexpr Replacements unitedStatesReplacements{};
 // Replacements do not chain within a lookup: `find` gives '|' for ']', although '|' itself is
 // replaced by 'f'.
-const CharSet dutch{
+constexpr Replacements dutchReplacements{
     {'#', U'\u00A3'}, {'@', U'\u00BE'}, {'[', U'\u0133'}, {'\\', U'\u00BD'}, {']', U'|'},
     {'{', U'\u00A8'}, {'|', U'f'}, {'}', U'\u00BC'}, {'~', U'\u00B4'},
 };
-const CharSet finnish{
+constexpr Replacements finnishReplacements{
     {'[', U'\u00C4'}, {'\\', U'\u00D6'}, {']', U'\u00C5'}, {'^', U'\u00DC'}, {'`', U'\u00E9'},
     {'{', U'\u00E4'}, {'|', U'\u00F6'}, {'}', U'\u00E5'}, {'~', U'\u00FC'},
 };
-const CharSet french{
+constexpr Replacements frenchReplacements{
     {'#', U'\u00A3'}, {'@', U'\u00E0'}, {'[', U'\u00B0'}, {'\\', U'\u00E7'}, {']', U'\u00A7'},
     {'{', U'\u00E9'}, {'|', U'\u00F9'}, {'}', U'\u00E8'}, {'~', U'\u00A8'},
 };
-const CharSet frenchCanadian{
+constexpr Replacements frenchCanadianReplacements{
     {'@', U'\u00E0'}, {'[', U'\u00E2'}, {'\\', U'\u00E7'}, {']', U'\u00EA'}, {'^', U'\u00EE'},
     {'`', U'\u00F4'}, {'{', U'\u00E9'}, {'|', U'\u00F9'}, {'}', U'\u00E8'}, {'~', U'\u00FB'},
 };
-const CharSet german{
+constexpr Replacements germanReplacements{
     {'@', U'\u00A7'}, {'[', U'\u00C4'}, {'\\', U'\u00D6'}, {']', U'\u00DC'},
     {'{', U'\u00E4'}, {'|', U'\u00F6'}, {'}', U'\u00FC'}, {'~', U'\u00DF'},
 };
-const CharSet italian{
+constexpr Replacements italianReplacements{
     {'#', U'\u00A3'}, {'@', U'\u00A7'}, {'[', U'\u00B0'}, {'\\', U'\u00E7'}, {']', U'\u00E9'},
     {'`', U'\u00F9'}, {'{', U'\u00E0'}, {'|', U'\u00F2'}, {'}', U'\u00E8'}, {'~', U'\u00EC'},
 };
-const CharSet norwegianDanish{
+constexpr Replacements norwegianDanishReplacements{
     {'@', U'\u00C4'}, {'[', U'\u00C6'}, {'\\', U'\u00D8'}, {']', U'\u00C5'}, {'^', U'\u00DC'},
     {'`', U'\u00E4'}, {'{', U'\u00E6'}, {'|', U'\u00F8'}, {'}', U'\u00E5'}, {'~', U'\u00FC'},
 };
-const CharSet spanish{
+constexpr Replacements spanishReplacements{
     {'#', U'\u00A3'}, {'@', U'\u00A7'}, {'[', U'\u00A1'}, {'\\', U'\u00D1'}, {']', U'\u00BF'},
     {'{', U'\u00B0'}, {'|', U'\u00F1'}, {'}', U'\u00E7'},
 };
 // Equals the Finnish table plus a replacement for '@'.
-const CharSet swedish{
+constexpr Replacements swedishReplacements{
     {'@', U'\u00C9'}, {'[', U'\u00C4'}, {'\\', U'\u00D6'}, {']', U'\u00C5'}, {'^', U'\u00DC'},
     {'`', U'\u00E9'}, {'{', U'\u00E4'}, {'|', U'\u00F6'}, {'}', U'\u00E5'}, {'~', U'\u00FC'},
 };
 // The only table here that replaces '_'.
-const CharSet swiss{
+constexpr Replacements swissReplacements{
     {'#', U'\u00F9'}, {'@', U'\u00E0'}, {'[', U'\u00E9'}, {'\\', U'\u00E7'}, {']', U'\u00EA'}, {'^', U'\u00EE'},
     {'_', U'\u00E8'}, {'`', U'\u00F4'}, {'{', U'\u00E4'}, {'|', U'\u00F6'}, {'}', U'\u00FC'}, {'~', U'\u00FB'},
 };
@@ -87,6 +91,23 @@
 
 const std::map<std::uint8_t, const CharSet*>& CharSets::all()
 {
+    // The tables are local so that the first call fills them before the map hands out their
+    // addresses. At namespace scope they could still be blank when a global in another source file
+    // asks for one during start-up.
+    static const CharSet decSpecialGraphics(decSpecialGraphicsReplacements);
+    static const CharSet unitedKingdom(unitedKingdomReplacements);
+    static const CharSet unitedStates(unitedStatesReplacements);
+    static const CharSet dutch(dutchReplacements);
+    static const CharSet finnish(finnishReplacements);
+    static const CharSet french(frenchReplacements);
+    static const CharSet frenchCanadian(frenchCanadianReplacements);
+    static const CharSet german(germanReplacements);
+    static const CharSet italian(italianReplacements);
+    static const CharSet norwegianDanish(norwegianDanishReplacements);
+    static const CharSet spanish(spanishReplacements);
+    static const CharSet swedish(swedishReplacements);
+    static const CharSet swiss(swissReplacements);
+
     // Several bytes may share one table, as '5' and 'C' do, so a table cannot be traced back to a
     // single byte. A byte not listed has no entry, which a lookup must allow for.
     static const std::map<std::uint8_t, const CharSet*> sets{
